The info panel treats any metadata reading that is present as a real one. A zero ISO or focal length is shown as "ISO 0" or "0 mm", and zero apertures, zero frame rates, non-finite numbers, blank texts and dimensions without a positive width and height are accepted too. Such readings should count as absent, both in the camera card's lines and in the panel's height estimate, so that the card states no nonsense and no room is reserved for it. An exposure bias of 0 is a genuine setting and must still appear. Durations keep their present handling.

Both cameraCardLines and infoPanelHeight replace absent metadata with an empty MediaMeta, and after that, apart from the card's checks for a positive duration and an empty lens name, they ask only whether a field is set. That covers a file without metadata, but not a file whose metadata is present and useless. A field that holds 0, NaN or a blank string passes the same test as a good reading.

Such values are plausible input. A camera with a manual lens can write 0 for the focal length and the aperture because it has no contact with the lens, and a stored fraction with a zero denominator can turn into NaN or infinity when it is read. Whether the code that fills MediaMeta already filters some of these still has to be checked, but the panel turns the readings into text, so it should not depend on that.

The exposure strip shows the effect most clearly. Take an image whose metadata has iso 0, focalMm 0 and exposureBias 0, with everything else unset. The present lines put "ISO 0", "0 mm" and "0 ev" into the strip. The first two are not facts about the picture, while the third is a perfectly ordinary setting. With the new lines, iso and focalMm are unset before the strip is built, so it holds just "0 ev".

The height estimate repeats the mistake. For the same image, lensH is 20 because focalMm is set, even though 0 mm says nothing about a lens. Under the new lines lensH becomes 0, and stripH stays 30 because the bias is still there. For a video whose only reading is an fps of 0, fpsH is 20 today and becomes 0.

I could tighten each condition where it is used, but the same fields are tested in the card and again in the estimate. Two sets of conditions would have to agree on what counts as usable, and they would drift apart with the next field. Cleaning the record once, in usableMeta, lets both functions keep their simple tests for presence. Each of them replaces its value_or call with usableMeta, which also takes over the case of absent metadata.

Making fmtFps and fmtNum return an empty string for bad values is the other option that suggests itself. It would not be enough, because the strip appends " ev" to whatever fmtNum returns, so a unit without a number would remain. It would also leave the height conditions untouched. Those two formatters are tested directly as well, so I leave their results alone.

The rule is not the same for every field. The ISO, focal length, aperture and frame rate must be above zero, and a floating-point reading must also be finite. The comparison with zero is false for NaN, so NaN is dropped there, while infinity needs the separate std::isfinite test. The helper is a template because the fields need not share one numeric type, and if constexpr confines the finiteness test to floating-point types. Exposure bias may be negative or zero, so it loses only non-finite values. Dimensions are dropped as a pair when either side is zero or less, since one good side alone describes no picture.

The text fields are model, make, codec, lens and exposure, and they count as absent when they contain nothing but whitespace. A blank model currently enters the m.model branch, and with the new lines it takes the path for a missing model instead. Texts with content are passed on exactly as they are, including any surrounding spaces. I do not judge the content of exposure, because it is already formatted text and I would have to guess its format. I also leave durationMs out of the cleaning. How a stored duration ranks against the remembered one is a separate rule, and unsetting a zero would probably bring the remembered duration back in, which is a different behaviour from the one wanted here.

Nothing changes for callers that pass sound metadata. Both signatures stay as they are, and usableMeta works on its own copy, so the record that the caller holds is not altered. The helpers go into an unnamed namespace ahead of cameraCardLines, where both functions can reach them, and std::is_floating_point_v needs the type_traits header. The comment above the strip should also say that a bias of 0 is kept on purpose, otherwise someone may later "fix" it to match the other fields.

A test should compare a record full of unusable readings with no metadata at all: cameraCardLines should give the same lines for both, and infoPanelHeight the same height. It should include NaN and infinity for the frame rate or aperture, dimensions with one zero side, and a lens name made of spaces. A second case should pin down that a bias of 0 still gives "0 ev" and that a negative bias survives. A third should mix a good ISO with a zero focal length, which shows that one bad reading does not take its neighbours with it.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <type_traits>
 
 namespace orlimar {
 
@@ -108,11 +109,52 @@
 
 // ---- The camera card ------------------------------------------------------------------------------------
 
+namespace {
+
+// Unsets a reading that isn't above zero. Cameras write 0 for what they don't know, such as the
+// aperture of a manual lens. NaN fails the comparison as well; infinity passes it and needs the
+// test of its own.
+template<typename T>
+void keepPositive(std::optional<T>& reading) {
+  if (!reading) return;
+  bool usable = *reading > T{};
+  if constexpr (std::is_floating_point_v<T>) usable = usable && std::isfinite(*reading);
+  if (!usable) reading.reset();
+}
+
+// Unsets a text without any visible character; other texts stay exactly as they are.
+void keepNonBlank(std::optional<QString>& text) {
+  if (text && text->trimmed().isEmpty()) text.reset();
+}
+
+// The metadata with every reading unset that can't be a real one, and a record with no field set
+// when there is none. The card and the height estimate both read this, so they agree on which
+// lines exist. The duration is passed on unchanged, as cameraCardLines() has its own rule for it.
+MediaMeta usableMeta(const std::optional<MediaMeta>& meta) {
+  MediaMeta m = meta.value_or(MediaMeta{});
+  keepNonBlank(m.model);
+  keepNonBlank(m.make);
+  keepNonBlank(m.codec);
+  keepNonBlank(m.lens);
+  keepNonBlank(m.exposure);
+  keepPositive(m.iso);
+  keepPositive(m.focalMm);
+  keepPositive(m.fNumber);
+  keepPositive(m.fps);
+  // Zero and negative values are real settings here, so only NaN and infinity go.
+  if (m.exposureBias && !std::isfinite(*m.exposureBias)) m.exposureBias.reset();
+  // One good side alone describes no picture.
+  if (m.dims && (m.dims->width() <= 0 || m.dims->height() <= 0)) m.dims.reset();
+  return m;
+}
+
+}  // namespace
+
 CameraCardLines cameraCardLines(const AppLocalizations& t, const VaultItem& item, const std::optional<MediaMeta>& meta,
                                 std::optional<qint64> cachedDurationMs) {
-  // Absent metadata is treated as a record with every field unset, so the tests below need no
-  // second case for it.
-  const MediaMeta m = meta.value_or(MediaMeta{});
+  // Absent metadata and unusable readings both arrive here as unset fields, so the tests below
+  // need no second case for them.
+  const MediaMeta m = usableMeta(meta);
   const bool image = isImageFileName(item.name);
   CameraCardLines out;
   if (m.model) {
@@ -151,8 +193,9 @@
   summary << humanSize(item.size);
   out.summary = summary.join(QStringLiteral(" · "));
 
-  // The strip's cells appear in this fixed order and skip unset values. Unlike the lens line, they
-  // don't check whether the lens name already states the focal length or aperture.
+  // The strip's cells appear in this fixed order and skip unset values. An exposure bias of 0 is a
+  // real setting and shows as "0 ev". Unlike the lens line, the cells don't check whether the lens
+  // name already states the focal length or aperture.
   if (m.iso) out.strip << QStringLiteral("ISO %1").arg(*m.iso);
   if (m.focalMm) out.strip << QStringLiteral("%1 mm").arg(*m.focalMm);
   if (m.exposureBias) out.strip << fmtNum(*m.exposureBias) + QStringLiteral(" ev");
@@ -184,7 +227,9 @@
   // The conditions must stay in step with the rows refresh() adds, or the estimate drifts from the
   // real content.
   const int rows = captionLines + (in.hasOrigin ? 1 : 0) + (in.originMs > 0 ? 1 : 0) + (in.addedMs > 0 ? 1 : 0);
-  const MediaMeta m = in.meta.value_or(MediaMeta{});
+  // The same cleaning as in cameraCardLines(), so no room is kept for a reading the card leaves
+  // out.
+  const MediaMeta m = usableMeta(in.meta);
   const double lensH = (m.focalMm || m.fNumber || m.lens) ? 20 : 0;
   const double stripH = (m.iso || m.fNumber || m.exposure || m.focalMm || m.exposureBias) ? 30 : 0;
   const double fpsH = m.fps ? 20 : 0;
